Two folian placement tests each build a one-member zip input with the same hand-written steps, and both ignore whether the zip command worked. Have that setup stated once for both, with a failed zip reported where it happens, so that a broken fixture cannot pass unnoticed.

Two tests prepare their input the same way: they write `in/a.txt` with `WriteFile`, then run `zip -q` in the `in` folder through `Shell`. Only the archive name and the member's content differ: `a.zip` with "x" in one, `keep.zip` with "inside" in the other. Both discard what `Shell` answers, although `Shell` returns "<exit N>" when the command fails. With no `zip` on the machine, the shell exits with 127, `Shell` answers "<exit 127>", and the test carries on without an archive. That is risky because `ReadFile` answers "" for a missing file, so a later comparison of the placed bytes with the source bytes would probably compare two empty strings and succeed.

I put the setup into a fixture method, `ZipInput`, next to `Area`. It takes the archive name, the member name and the content, writes the member through `Input`, runs the same `zip -q` command and returns the archive's path. A fixture method suits this better than a free function, because the steps need `dir` and `Input`. It handles one member only, since that is all these two tests need.

The result check belongs in the method as well. `zip -q` prints nothing on success, so I expect the output of `Shell` to equal "". Comparing against "<exit 1>" alone would let "<exit 127>" through. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function that returns void, and this one returns a path.

For `ZipInput("a.zip", "a.txt", "x")` the command is still `zip -q a.zip a.txt` in the `in` folder, and the returned path is `in/a.zip` under `dir`, the value that `zip` holds today. For `keep.zip` the returned path can be ignored. The names go into the command unquoted, as they do now, which is fine for these plain names. The new expectation itself pins down the setup, so no separate test is needed.

@@ -57,6 +57,14 @@
     fs::path p = dir / "in" / name;
     WriteFile(p, content);
     return p;
+  }
+
+  // A zip archive in the input folder that holds the one file `member`.
+  fs::path ZipInput(const std::string& name, const std::string& member,
+                    const std::string& content) {
+    Input(member, content);
+    EXPECT_EQ(Shell("cd " + Q(dir / "in") + " && zip -q " + name + " " + member), "") << name;
+    return dir / "in" / name;
   }
 
   std::string Area() const { return (dir / "area").string(); }
@@ -143,9 +151,7 @@
       {"  Folian.FileInfo.Repacker RAR\n  Folian.FileInfo.Convert Yes\n"},
       {"  Folian.FileInfo.Convert Yes\n"},
   };
-  fs::path zip = dir / "in/a.zip";
-  WriteFile(dir / "in/a.txt", "x");
-  Shell("cd " + Q(dir / "in") + " && zip -q a.zip a.txt");
+  fs::path zip = ZipInput("a.zip", "a.txt", "x");
   for (const Case& c : cases) {
     Configure("  Folian.FileInfo.DirFilename " + Area() + "\n" + c.keys);
     RunResult r = Place(zip.string());
@@ -158,8 +164,7 @@
 TEST_F(FolianPlace, FailedRepackKeepsTheOriginal) {
   // A repacker that fails after the archive was unpacked, and a file that no archiver reads: in
   // both cases the file is placed exactly as it came, under its own name.
-  WriteFile(dir / "in/a.txt", "inside");
-  Shell("cd " + Q(dir / "in") + " && zip -q keep.zip a.txt");
+  ZipInput("keep.zip", "a.txt", "inside");
   struct Case {
     const char* file;
     bool archiver_fails;
